Sorting the groups of the summary view is written out twice. The general sort and the sort by place counts each collect folded keys, sort them and move every group into a second vector, so a change to one has to be repeated in the other. The name key likewise chooses between `person` and the masters in two places. With tens of thousands of groups, the second vector and the text work in each comparison are also wasteful. Sort through one shared path that rearranges the groups in place and compares cheaply. Order, ties, sort labels and return values must stay exactly as they are.

`SortSumGroups` and `SortByPlaceCounts` do the same job with different keys. Each declares its own local `Keyed` struct and appends the upper-cased keys to one long string. Each then runs `std::stable_sort` over the entries, moves every group into a fresh `sorted` vector and assigns that vector back to `groups`. Only two things really differ: what is compared before the text, and whether the sort is ascending.

This duplication is the main reason for the rewrite. The rules that matter are that keys are folded once, that ties keep their previous order and that groups are moved rather than copied. They stand in two functions and can drift apart. `NameKey`, which supplies the text for item 1, has a smaller case of the same thing: the choice between the `person` callback and the two `Vlm()` lookups is written once for a single jockey or trainer and again inside the loop over a pair.

There is also a cost that the shared path can remove. In the general sort each comparison cuts two `string_view`s out of `texts` and compares their bytes, so every comparison follows two offsets into a large buffer. Afterwards `sorted.reserve(groups.size())` allocates room for a complete second set of `TDLDosu`. Such a group holds two tallies, a row of 64-bit sums and two strings. The present comments already speak of tens of thousands of groups, so this is worth avoiding while the code is being unified.

I put the common part into a small class in the anonymous namespace, `GroupSortOrder`. It takes one key per group in group order, folds the text once, sorts the entries and then rearranges the groups. It has to live in this file, because the class declaration of `SumEngine` stays as it is. For the same reason `SortByPlaceCounts` remains a member with its present contract: it returns false and moves nothing when a count is too wide.

Each entry carries a `SortLead`, two unsigned 64-bit numbers that are compared before the text. For an ordinary text key the lead is the first sixteen bytes in big-endian order, with zeros where the text is shorter. If two leads differ, the first differing byte decides, just as it does in a byte comparison of the texts. If they are equal, the whole folded texts are compared. The lead is therefore only a shortcut and can never change the result.

The zero filling needs a careful look, since a key could in principle contain a zero byte. Take "A" and "A" followed by a zero byte: both leads are equal, so the comparison falls through to the full texts, where the shorter one sorts first. If a non-zero byte follows that zero within the first sixteen bytes, the longer text has the larger lead, and it is also the larger text. Bytes of 0x80 and above are safe because `TextLead` converts each `char` to `unsigned char` before shifting, which matches how `std::string_view` orders `char`.

For the place counts the lead holds numbers instead of text. The present code accepts counts from 0 to 9999 only, and 14 bits hold values up to 16383, so four counts take 56 bits and the remaining three take 42. Packed from the most significant count downwards, the two numbers order exactly as the present array of seven counts does. The group's folded key is then the tie-breaker, as it is today.

Here is an example for item 2. One group has the counts 12, 8, 5, 3, 2, 70 with 100 runs, and another has 12, 8, 5, 3, 2, 64 with 94 runs. Today the two arrays first differ at the sixth count, and the descending sort puts the group with 70 first. In the new form the first lead number is the same for both. The second is 538017892 for the first group and 537919582 for the other, so the group with 70 again comes first.

I considered letting the place-count sort accept counts above 9999, since the numbers themselves would order correctly. That would change the order in the case that currently falls back to the text key, and the request is to keep the order. `PlaceLead` therefore refuses a negative count, any count above 9999 and a run total above 9999. `SortByPlaceCounts` then returns false before `groups` has been touched, and the general sort carries on with the text key.

Another option would be to sort the `TDLDosu` objects directly with a comparator that builds the keys. That would rebuild and fold keys on every comparison and would move large objects throughout the sort. Sorting small entries first and moving the groups once at the end is the right structure already, so I keep it and replace only the final step.

That final step follows the cycles of the permutation. Suppose three groups must end up in the order 2, 0, 1. The code holds group 0 aside, moves group 2 to position 0, moves group 1 to position 2 and puts the held group into position 1. Each finished entry is marked by setting its `group` to its own position, so the outer loop skips it later. If the groups are already in order, nothing is moved. One group held aside replaces the whole second vector.

A side effect is that `groups` keeps its own storage instead of receiving one reserved for exactly the number of groups. Spare capacity left from building the groups therefore probably stays until the next build. I accept that, because the peak during a sort is what the second vector drives up. Values and positions within `groups` are the same as before.

Stability deserves the same care. Entries are added in the current group order, and `std::stable_sort` stays. For a descending sort the arguments are swapped rather than the result being negated or reversed, so equal keys keep their order in both directions. This is visible to users, because a click on another column starts from the order left by the previous one. `LabelSort` is still called after the groups have moved, on both paths.

The existing tests already call `SortSumGroups(2)` and go through `TitleClick`, and a benchmark sorts by item 3, so both paths have callers. Useful further cases would be keys that share their first sixteen bytes, keys that differ only in letter case, and ties in both directions. A place count of exactly 9999 beside one of 10000 should also be covered, to pin the fallback. For item 1, a test should check that `person` receives 1 for the jockey and 2 for the trainer of a pair, as it does today.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
@@ -26,6 +32,113 @@
 namespace {
 
 uint16_t Clamp16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// The jockey (kind 1) or trainer record of a code: from `person` when it is
+// set, else from the store's masters.
+KCRecord PersonRecord(const std::function<KCRecord(int, std::string_view)>& person, int kind,
+                      std::string_view code) {
+  if (person) return person(kind, code);
+  return kind == kSumKindJockey ? Vlm().GetKisiByCodeStr(code) : Vlm().GetChokByCodeStr(code);
+}
+
+// The numbers two groups are compared by before their key texts.
+using SortLead = std::array<uint64_t, 2>;
+
+// The first sixteen bytes of a text as big-endian numbers, 0 past its end.
+// Leads that differ order as the texts do byte by byte; equal leads leave
+// the answer to the texts.
+SortLead TextLead(std::string_view text) {
+  SortLead lead{};
+  const size_t n = std::min(text.size(), sizeof lead);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t byte = static_cast<unsigned char>(text[i]);
+    lead[i / 8] |= byte << (56 - 8 * (i % 8));
+  }
+  return lead;
+}
+
+// The place counts and their sum, packed so that the leads order as the
+// counts do one after another; false when one does not fit the width 4 of
+// its text.
+bool PlaceLead(const Dosu& p, SortLead& lead) {
+  constexpr int64_t kWidest = 9999;
+  constexpr int kCountBits = 14;  // holds kWidest; four counts to a number
+  const std::array<int64_t, 7> counts{p[0], p[1], p[2], p[3], p[4], p[5], SumDosu(p)};
+  lead = {};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < 0 || counts[i] > kWidest) return false;
+    uint64_t& part = lead[i / 4];
+    part = (part << kCountBits) | static_cast<uint64_t>(counts[i]);
+  }
+  return true;
+}
+
+// Sorts the groups by one key each: the keys are added in the order of the
+// groups, then Apply puts the groups into the order of their keys.
+class GroupSortOrder {
+ public:
+  explicit GroupSortOrder(size_t count) { entries_.reserve(count); }
+
+  // The next group's key: a text alone, or numbers and then a text.
+  void AddText(std::string_view key) {
+    const std::string folded = UpperCaseSjis(key);
+    Append(TextLead(folded), folded);
+  }
+  void Add(const SortLead& lead, std::string_view key) { Append(lead, UpperCaseSjis(key)); }
+
+  // Groups with equal keys keep their order in both directions.
+  // REQUIRES: one key was added for each group.
+  void Apply(bool ascending, SumGroups& groups) {
+    std::stable_sort(entries_.begin(), entries_.end(), [this, ascending](const Entry& a, const Entry& b) {
+      return ascending ? Before(a, b) : Before(b, a);
+    });
+    Rearrange(groups);
+  }
+
+ private:
+  struct Entry {
+    SortLead lead;
+    uint32_t at, size;  // the folded key in texts_
+    size_t group;       // where the group stands before the sort
+  };
+
+  // The text is folded once: its plain byte order is CompareTextCI's.
+  void Append(const SortLead& lead, std::string_view folded) {
+    entries_.push_back(
+        {lead, static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(folded.size()), entries_.size()});
+    texts_ += folded;
+  }
+
+  std::string_view Text(const Entry& e) const { return std::string_view(texts_).substr(e.at, e.size); }
+
+  bool Before(const Entry& a, const Entry& b) const {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return Text(a) < Text(b);
+  }
+
+  // Moves the groups within their vector, one cycle of the new order after
+  // another; only one group at a time is held outside it.
+  void Rearrange(SumGroups& groups) {
+    for (size_t start = 0; start < entries_.size(); ++start) {
+      if (entries_[start].group == start) continue;
+      TDLDosu held = std::move(groups[start]);
+      size_t to = start;
+      while (entries_[to].group != start) {
+        const size_t from = entries_[to].group;
+        groups[to] = std::move(groups[from]);
+        entries_[to].group = to;  // done
+        to = from;
+      }
+      groups[to] = std::move(held);
+      entries_[to].group = to;
+    }
+  }
+
+  // The keys stand one after another in one text, so that tens of thousands
+  // of groups do not keep a string each.
+  std::string texts_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -156,8 +269,7 @@
 std::string SumEngine::NameKey(const TDLDosu& g) const {
   switch (kind) {
     case kSumKindJockey: case kSumKindTrainer: {
-      const KCRecord r = person ? person(kind, g.key)
-                                : (kind == 1 ? Vlm().GetKisiByCodeStr(g.key) : Vlm().GetChokByCodeStr(g.key));
+      const KCRecord r = PersonRecord(person, kind, g.key);
       return SjisCut(r.KCKana.str() + r.KCKana2.str(), 8);
     }
     case kSumKindHorse: return g.key.size() > 1 ? g.key.substr(1, 18) : std::string();
@@ -166,8 +278,7 @@
       std::string k;
       for (int part = 0; part < 2; ++part) {
         const std::string code = g.key.substr(static_cast<size_t>(part) * 5, 5);
-        const KCRecord r = person ? person(part + 1, code)
-                                  : (part == 0 ? Vlm().GetKisiByCodeStr(code) : Vlm().GetChokByCodeStr(code));
+        const KCRecord r = PersonRecord(person, part + 1, code);
         k += std::to_string(2 * part + 1) + r.KCKana.str() + std::to_string(2 * part + 2) + r.KCKana2.str() + '\xFF';
       }
       return k;
@@ -195,32 +306,13 @@
   sortItem = item;
   if (item == 2 && SortByPlaceCounts()) return true;
   SumKeyContext ctx = KeyContext();
-  // The keys stand one after another in one text, so that tens of thousands
-  // of groups cost no allocation each.
-  struct Keyed {
-    uint32_t at, size;
-    size_t group;
-  };
-  std::string texts;
-  std::vector<Keyed> keyed;
-  keyed.reserve(groups.size());
+  GroupSortOrder order(groups.size());
   for (size_t i = 0; i < groups.size(); ++i) {
     if (item == 1) ctx.nameKey = NameKey(groups[i]);
-    // Folded once: its plain byte order is CompareTextCI's.
-    const std::string key = UpperCaseSjis(SumSortKey(item, groups[i], ctx));
-    keyed.push_back({static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(key.size()), i});
-    texts += key;
-  }
-  const auto text = [&texts](const Keyed& k) { return std::string_view(texts).substr(k.at, k.size); };
+    order.AddText(SumSortKey(item, groups[i], ctx));
+  }
   // Stable both ways: groups with equal keys keep their order.
-  const bool up = SumItemAscending(item);
-  std::stable_sort(keyed.begin(), keyed.end(), [up, &text](const Keyed& a, const Keyed& b) {
-    return up ? text(a) < text(b) : text(b) < text(a);
-  });
-  SumGroups sorted;
-  sorted.reserve(groups.size());
-  for (const Keyed& k : keyed) sorted.push_back(std::move(groups[k.group]));
-  groups = std::move(sorted);
+  order.Apply(SumItemAscending(item), groups);
   LabelSort(item);
   return true;
 }
@@ -237,39 +329,14 @@
   // Item 2's key is the place counts at width 4, then the group's key. While
   // every count fits its width the counts' text has one length and orders as
   // the numbers do, so the numbers and the folded keys give the texts' order.
-  constexpr int64_t kWidest = 9999;
-  struct Keyed {
-    std::array<int32_t, 7> counts;
-    uint32_t at, size;  // the folded key in `folded`
-    size_t group;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(groups.size());
-  std::string folded;
+  GroupSortOrder order(groups.size());
   for (size_t i = 0; i < groups.size(); ++i) {
-    const Dosu& p = groups[i].place;
-    const int64_t runs = SumDosu(p);
-    if (runs > kWidest) return false;
-    Keyed k{{p[0], p[1], p[2], p[3], p[4], p[5], static_cast<int32_t>(runs)}, 0, 0, i};
-    for (const int32_t c : k.counts) {
-      if (c < 0 || c > kWidest) return false;
-    }
-    // Folded once: its plain byte order is CompareTextCI's.
-    k.at = static_cast<uint32_t>(folded.size());
-    folded += UpperCaseSjis(groups[i].key);
-    k.size = static_cast<uint32_t>(folded.size()) - k.at;
-    keyed.push_back(k);
-  }
-  const std::string_view keys(folded);
+    SortLead lead;
+    if (!PlaceLead(groups[i].place, lead)) return false;
+    order.Add(lead, groups[i].key);
+  }
   // Descending, stable: groups with equal keys keep their order.
-  std::stable_sort(keyed.begin(), keyed.end(), [keys](const Keyed& a, const Keyed& b) {
-    if (a.counts != b.counts) return b.counts < a.counts;
-    return keys.substr(b.at, b.size) < keys.substr(a.at, a.size);
-  });
-  SumGroups sorted;
-  sorted.reserve(groups.size());
-  for (const Keyed& k : keyed) sorted.push_back(std::move(groups[k.group]));
-  groups = std::move(sorted);
+  order.Apply(false, groups);
   LabelSort(2);
   return true;
 }
